In the "Names" dialog, the user can move to a match only with the list's cursor keys, the mouse or the scroll bar. A common name can give a long list whose entries differ mainly in their address, so finding a known address there is slow.

Let the user type the address while the list has the focus: digits, colon, slash and dot move the focus to the first match whose address begins with what has been typed. Backspace takes back the last character. A character that fits no match leaves the focus alone. Moving the focus another way starts a new address.

RunNamesDialog inserts a plain tv::ListBox and fills it with one item per nodelist match. The list box inherits its keys from ListViewer, which documents the arrows, the page keys, Home, End and Space. A digit or a colon means nothing to it, and the two buttons probably ignore such a character too. All matches come from one searched name, so what tells them apart is mostly the address, and that is the one thing the user cannot search by.

Take three matches in the order 2:280/10.0, 2:280/1.0 and 2:5020/3.0. Under the present lines, typing "2:5020" leaves the focus on item 0, so Enter would accept 2:280/10.0. The user has to count Down presses instead. With three matches that is harmless, but with several screens of them it is tedious.

The keys go to the focused view, so the natural place is a small ListBox subclass in an anonymous namespace, which I call MatchList. Overriding HandleEvent in a Dialog subclass would also work, but then the dialog would need a pointer to the list and would have to check that the list has the focus before it takes a digit. An input line above the list would show the typed text, but it would take the initial focus away from the list or cost a Tab, and the comment above list->Select() says that this is to be avoided. The header also needs no change this way.

MatchList keeps a reference to the matches and compares the typed text with nodelist::EntryAddressText of each entry. The alternative is to cut the address back out of the item text with SplitNameItem. That would be a needless detour, because the entries are at hand. The loop that builds the items pushes them in the order of matches, so the index of an entry is also the index of its item. The reference is safe, because matches is a parameter of the function that owns the dialog.

With the same three matches, the new lines behave as follows. "2" and "2:" keep item 0, since its address begins with both. "2:5" matches only 2:5020/3.0, so the focus moves to item 2, and the rest of "2:5020" keeps it there. Typing "2:280/1" instead stays on item 0, because 2:280/10.0 also begins with that text and comes first. The dot then makes it "2:280/1.", which moves the focus to item 1. EntryAddressText always gives the point, so a dot can always separate node 1 from node 10.

A character that would make the text fit no address is taken but not kept. So typed_ is always the beginning of a real address, or empty, and a typing slip does not have to be undone. Starting over with the character alone is the other option, but then a slip would throw the focus to an unrelated match. Backspace searches again with the shorter text, and once that text is empty the first match has the focus. With nothing typed, Backspace goes on to the base class as it does today.

The typed text must not outlive the position it led to. Any other key clears it. A click or the scroll bar can also move the focus, so each key first compares focused() with found_, the index of the last match found, and drops the text when they differ. I do not clear on every event that is not a key, because FocusItem probably moves the scroll bar, and the bar broadcasts its change. That broadcast would then reach the list and erase the text in the middle of an address.

Keys without a character, such as the arrows, have 0 in their low byte. A std::string_view made from a literal does not include the terminating zero, so find does not mistake them for address characters. Letters are not taken either, so they still reach the buttons as hot keys. An empty list finds nothing and keeps focus 0. The variable list becomes a MatchList*, which is still a ListBox and a View, so NewList and Select work on it as before.

The callers keep their signature, and the dialog still opens with the first match focused, which the existing test relies on when it expects 2:280/1.0. New tests should script a typed address that leads to a later match, and the pair of nodes 10 and 1 with the dot. They should also cover a character that fits nothing, Backspace after a jump, and Down followed by a new address. Each can check the returned address after Enter.

@@ -4,7 +4,8 @@
  * inserts the controls, hands the dialog to the program and then reads the answer through the
  * pointers that Insert returned. Those pointers stay usable after the modal run because the dialog
  * lives until the function returns. An answer other than OK gives nullopt, whatever was focused or
- * typed.
+ * typed. In the list of matches a typed address moves the focus to the first match whose address
+ * begins with it.
  */
 #include "reader/app/netmail/names_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/tv/button.h"
 #include "platform/tv/dialog.h"
+#include "platform/tv/event.h"
 #include "platform/tv/input_line.h"
 #include "platform/tv/label.h"
 #include "platform/tv/list_box.h"
@@ -24,13 +26,66 @@
 
 namespace reader {
 
+namespace {
+
+// The characters of an address as nodelist::EntryAddressText writes it.
+constexpr std::string_view kAddressChars = "0123456789:/.";
+
+// The list of matches, item i showing matches[i]. Typing an address focuses the first match whose
+// address begins with the typed text; Backspace takes the last character back.
+class MatchList : public tv::ListBox {
+ public:
+  // `matches` must outlive the list.
+  MatchList(const tv::Rect& bounds, tv::ScrollBar* bar,
+            const std::vector<nodelist::NameEntry>& matches)
+      : tv::ListBox(bounds, bar), matches_(matches) {}
+
+  void HandleEvent(tv::Event& event) override {
+    if (event.what == tv::evKeyDown) {
+      // A click or the scroll bar may have moved the focus since the last key.
+      if (focused() != found_) typed_.clear();
+      const char ch = static_cast<char>(event.char_code());
+      if (kAddressChars.find(ch) != std::string_view::npos) {
+        FocusAddress(typed_ + ch);
+        ClearEvent(event);
+        return;
+      }
+      if (event.key_code == tv::kbBack && !typed_.empty()) {
+        FocusAddress(typed_.substr(0, typed_.size() - 1));
+        ClearEvent(event);
+        return;
+      }
+      typed_.clear();
+    }
+    tv::ListBox::HandleEvent(event);
+  }
+
+ private:
+  // Keeps `prefix` as the typed text only when some address begins with it.
+  void FocusAddress(const std::string& prefix) {
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      if (!nodelist::EntryAddressText(matches_[i]).starts_with(prefix)) continue;
+      typed_ = prefix;
+      found_ = static_cast<int>(i);
+      FocusItem(found_);
+      return;
+    }
+  }
+
+  const std::vector<nodelist::NameEntry>& matches_;
+  std::string typed_;
+  int found_ = 0;  // the match that typed_ led to
+};
+
+}  // namespace
+
 std::optional<nodelist::NameAndAddress> RunNamesDialog(
     tv::Program& program, const std::vector<nodelist::NameEntry>& matches) {
   tv::Dialog dialog(tv::Rect(10, 2, 60, 18), "Names");
   dialog.SetOptions(dialog.options() | tv::ofCentered);
   dialog.SetHelpCtx(hcDialog);
   auto* bar = dialog.Insert(std::make_unique<tv::ScrollBar>(tv::Rect(47, 2, 48, 12)));
-  auto* list = dialog.Insert(std::make_unique<tv::ListBox>(tv::Rect(2, 2, 47, 12), bar));
+  auto* list = dialog.Insert(std::make_unique<MatchList>(tv::Rect(2, 2, 47, 12), bar, matches));
   std::vector<std::string> items;
   items.reserve(matches.size());
   // The choice is parsed back out of the item text, so NameItemText and SplitNameItem have to
@@ -42,7 +97,8 @@
       std::make_unique<tv::Button>(tv::Rect(5, 13, 21, 15), "O~K~", tv::cmOK, tv::bfDefault));
   dialog.Insert(
       std::make_unique<tv::Button>(tv::Rect(28, 13, 44, 15), "Cancel", tv::cmCancel, tv::bfNormal));
-  // The list starts with the focus, so that Down and Enter pick a match without a Tab first.
+  // The list starts with the focus, so that Down or a typed address, and then Enter, pick a match
+  // without a Tab first.
   list->Select();
 
   // An empty list has no focused item to index, so OK on it counts as no choice.
